When truncateTables empties the destination, it commits after every statement. If a later DELETE is refused, for example because a table outside the plan still refers to the rows, the tables before it are already empty and the cleared references are lost, although the copy never starts.

Emptying the destination should be all or nothing: either every table of the plan ends up empty, or a failure leaves their rows and references as they were. Clearing the deferred references should also leave alone the rows that hold none, so that this larger unit of work writes no needless row versions.

truncateTables works in two passes. It first sends an UPDATE for each table with deferred columns, setting those columns to NULL, and then it sends a DELETE for each table in reverse plan order, so that children go before their parents. Every one of these statements goes through executeOn, which starts a BulkTransaction, prepares and executes the statement, and commits. The emptying is therefore as many separate commits as there are statements.

That matters because a statement in the middle can fail. Transactions here are NO WAIT, so a row that another attachment has changed and not yet committed makes the DELETE fail at once. A table that the copy leaves alone may also have a foreign key into a table of the plan, and the server then refuses to delete the parent rows. The exception leaves truncateTables, but whatever was committed before it stays committed.

Take a plan whose tables are CUSTOMER and then ORDERS, with no deferred columns, and a third table outside the plan that refers to a CUSTOMER row. Today `DELETE FROM "ORDERS"` runs and commits, then `DELETE FROM "CUSTOMER"` is refused, so the user is left with all the customers and no orders. With one transaction around both statements, the second one still fails with the same server error, but tx is destroyed while active and rolls back, so the ORDERS rows are still there.

So I want one BulkTransaction for the whole function, with a single commit after the last DELETE. The foreign-key order still works inside it, because a transaction sees its own earlier changes: by the time a parent's rows are deleted, the children's rows are already gone for this transaction, and the references in a cycle are already NULL. I keep TransactionOptions::load(). It turns off the undo log that the server would otherwise keep for the transaction, which is welcome when whole tables are deleted, and rolling back the complete transaction does not depend on that log.

executeOn cannot serve this as it stands, since it owns its transaction. I split out executeIn, which prepares and executes a statement in a transaction that the caller supplies, and let executeOn be that call between a start and a commit. A statement that should stand alone still gets its own transaction from executeOn. The one difference there is that the Statement is now destroyed before the commit instead of after it, which is harmless because it has finished executing by then.

The UPDATE deserves attention at the same time. It has no WHERE clause, so it writes a new version of every row, even where the deferred columns are already NULL, and in a single transaction all those versions pile up until the final commit. For a table STAFF with deferred columns BOSS and DEPUTY, the present text is `UPDATE "STAFF" SET "BOSS" = NULL, "DEPUTY" = NULL`. The new text adds `WHERE "BOSS" IS NOT NULL OR "DEPUTY" IS NOT NULL`. The conditions have to be joined by OR, because a row with only one of the two columns set still holds a reference that could block a DELETE. An active update trigger on such a table no longer runs for the rows that are skipped, which is fine for rows about to be deleted.

I also considered reserving the tables through protectedWrite, which would keep other writers out for the duration. That would make the start fail whenever another transaction has uncommitted changes in any of the tables, even where the deletes would succeed today. It is a different decision about when a copy may run, so I leave it out. The price of the single transaction is that row locks last until the end, and that other attachments see the tables become empty together rather than one by one.

A plan with no tables sends nothing to the server today, and I keep it so with an early return, because otherwise an empty transaction would be started and committed. For callers the signature is unchanged. CopyRun.cpp calls truncateTables with the plan and the destination, and it probably lets the exception end the run, so a user can remove the obstacle and start again with the old data intact.

A test should set up the refused parent delete and check that the children's rows survive the exception. A second one should use a table with a deferred self-reference, make the failure come after the UPDATE, and check that the references still have their values. A successful run should cover a table with two deferred columns where some rows have only one of them set, and end with every table empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vessora::copy {
 namespace {
@@ -14,10 +15,16 @@
 using catalogue::TableCopy;
 using db::sqlName;
 
+/// Runs `sql` in `tx`, which stays active: the caller commits it.
+void executeIn(db::Connection& c, db::BulkTransaction& tx, const std::string& sql) {
+    db::Statement s(c, tx, sql);
+    s.execute(tx);
+}
+
+/// Runs `sql` in a transaction of its own and commits it.
 void executeOn(db::Connection& c, const std::string& sql) {
     db::BulkTransaction tx(c, db::TransactionOptions::load());
-    db::Statement s(c, tx, sql);
-    s.execute(tx);
+    executeIn(c, tx, sql);
     tx.commit();
 }
 
@@ -33,6 +40,20 @@
            : static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(target);
     const auto step = static_cast<std::int64_t>(std::min(distance, largest));
     return up ? step : -step;
+}
+
+/// The statement that clears the deferred columns of `t` (it has one at least) in the rows
+/// where any of them holds a value: the other rows refer to nothing through them, and a new
+/// version of each would only weigh on the transaction.
+std::string clearDeferredSql(const TableCopy& t) {
+    std::string set;
+    std::string held;
+    for (const std::string& d : t.deferred) {
+        const std::string column = sqlName(d);
+        set += (set.empty() ? "" : ", ") + column + " = NULL";
+        held += (held.empty() ? "" : " OR ") + column + " IS NOT NULL";
+    }
+    return "UPDATE " + sqlName(t.name) + " SET " + set + " WHERE " + held;
 }
 
 /// Sets the destination's `generator` (a sequence's, or an identity column's) to `value`, the
@@ -53,16 +74,19 @@
 
 } // namespace
 
+// All in one transaction: a statement the server refuses (a row locked by another attachment,
+// or referred to from a table outside the plan) throws, and the rollback as `tx` is destroyed
+// leaves every table with the rows and references it had.
 void truncateTables(const catalogue::CopyPlan& plan, db::Connection& dest) {
+    if (plan.tables.empty())
+        return;
+    db::BulkTransaction tx(dest, db::TransactionOptions::load());
     for (const TableCopy& t : plan.tables)
-        if (!t.deferred.empty()) {
-            std::string set;
-            for (const std::string& d : t.deferred)
-                set += (set.empty() ? "" : ", ") + sqlName(d) + " = NULL";
-            executeOn(dest, "UPDATE " + sqlName(t.name) + " SET " + set);
-        }
+        if (!t.deferred.empty())
+            executeIn(dest, tx, clearDeferredSql(t));
     for (auto t = plan.tables.rbegin(); t != plan.tables.rend(); ++t)
-        executeOn(dest, "DELETE FROM " + sqlName(t->name));
+        executeIn(dest, tx, "DELETE FROM " + sqlName(t->name));
+    tx.commit();
 }
 
 void setGenerators(const catalogue::CopyPlan& plan, db::Connection& origin, db::Connection& dest) {
